The 80x24 golden-screen test spends avoidable time on its own support code. Seeding the register makes every entry a separate durable change to the data files, and each screen comparison reads the pane at least twice, even when the first reading is already complete. Make both cheaper, with the same seeded records, the same golden comparison and failure messages that still tell a missing text from an incomplete screen.

In `seed_register` each pass of the loop calls `ADD(REGISTER)` outside any group, so the engine treats every entry as a change of its own. The engine journals the bytes that a change replaces and, with its flushing modes, flushes the journal before the files change and the files at commit. With `entries` at 30 that makes 30 commits, although nobody needs the state between two of them. How much time this costs depends on the sync mode and the disk, but the flushes are probably the larger part of the seeding.

The engine already offers the remedy: a group makes several operations one change. I hold a `DfGroup` around the loop, so 30 entries give one commit. I prefer the scope object to bare `df_begin` and `df_commit`, because a failing `ASSERT_EQ` returns from the function and would leave a bare group open. The group has to end before the `CLOSE` loop, hence the inner block. Since the commit itself can now fail after the last `ADD` has succeeded, I check `err_code()` once more behind the block. Switching flushing off with `df_set_sync` would also be quick, but it changes a setting for the whole process. Loading records without their keys and running `BUILD` afterwards is more machinery than a short list deserves.

In `pane_matches` the first wait ends when `until` appears, and then `wait_until` starts again with a fresh capture just to count the rows. Every capture runs a shell and a tmux client. If the first capture already holds "Main Menu" and 24 rows, the present code still takes a second one. With a single wait that asks for both conditions, that same capture is enough. If the first capture holds the text but only 20 rows, the new wait polls on, as the present second wait does. Testing for the text first also avoids splitting the pane into lines while the text is still missing.

The two failure messages stay. After a failed wait I look at the last pane: without the text it reports "never showed", otherwise "not 24 rows". Two differences remain. Both conditions now share one deadline of 20 seconds, where the two waits had 20 seconds each; that is still generous for one frame. Also, a text that appears and vanishes before the rows are complete now fails in the wait instead of in the golden comparison. The pane handed to `screen_matches` is therefore sure to contain `until`, which the present code does not guarantee.

No new test case is needed, because the golden comparison pins both parts down: a missing or altered entry among those in view changes the register screen, and a half-drawn frame differs from its golden file. The checks on `err_code()` after each `ADD` stay in place, so a failing entry is still reported where it happens.

@@ -32,16 +32,23 @@
         CREATE(*f);
         ASSERT_EQ(err_code(), 0) << err_text();
     }
-    for (int i = 1; i <= entries; i++) {
-        CLEAR(REGISTER);
-        REG.ID_NO = dec_make(100 + i, 0);
-        REG.DATE = 46000 + i;
-        fs_set(REG.PAYEE, "Payee number " + std::to_string(i));
-        fs_set(REG.REFERENCE, "memo");
-        REG.CHE_AMOUNT = dec_make(1000 + i, 2);
-        ADD(REGISTER);
-        ASSERT_EQ(err_code(), 0) << err_text();
-    }
+    {
+        // One change to the engine: committed once for all the entries, not
+        // once for each.
+        DfGroup group;
+        for (int i = 1; i <= entries; i++) {
+            CLEAR(REGISTER);
+            REG.ID_NO = dec_make(100 + i, 0);
+            REG.DATE = 46000 + i;
+            fs_set(REG.PAYEE, "Payee number " + std::to_string(i));
+            fs_set(REG.REFERENCE, "memo");
+            REG.CHE_AMOUNT = dec_make(1000 + i, 2);
+            ADD(REGISTER);
+            ASSERT_EQ(err_code(), 0) << err_text();
+        }
+    }
+    // The commit writes too, after the last ADD was checked.
+    ASSERT_EQ(err_code(), 0) << err_text();
     for (DataFile* f : DATA_FILES) CLOSE(*f);
 }
 
@@ -68,10 +75,13 @@
 
 ::testing::AssertionResult pane_matches(const TmuxServer& tm, const char* until, const std::string& golden) {
     std::string pane;
-    if (!tm.wait_for(until, &pane)) return ::testing::AssertionFailure() << "never showed " << until << ":\n" << pane;
-    // The frame is drawn in one write, but let a slow machine finish it.
-    if (!tm.wait_until([&](const std::string& p) { return e2e::screen_lines(p).size() == 24; }, &pane))
-        return ::testing::AssertionFailure() << "not 24 rows:\n" << pane;
+    // The frame is drawn in one write, but let a slow machine finish it. One
+    // wait for both, as every capture starts a tmux client.
+    const bool whole = tm.wait_until(
+        [&](const std::string& p) { return pane_has(p, until) && e2e::screen_lines(p).size() == 24; }, &pane);
+    if (!whole && !pane_has(pane, until))
+        return ::testing::AssertionFailure() << "never showed " << until << ":\n" << pane;
+    if (!whole) return ::testing::AssertionFailure() << "not 24 rows:\n" << pane;
     return e2e::screen_matches(golden, without_today(pane));
 }
 
